When switching to another profile fails partway, the document is left between two profiles. The preference store already stands on the new profile and the views may hold part of its settings, but the profile menu still ticks the old one. If the choice came from the profile box, the box shows the new one. A failed switch should put the document back on the profile it had before, as far as that profile can still be applied, and the original error must still reach the user. If the list has just been reloaded for a switch, old ticks must not count as a profile to go back to; the requested profile should then be marked.

SwitchProfile does its work in a fixed order. It moves the store to the category of profiles and to the section of the chosen number, calls ApplyProfilePreferences, LayoutPanels and RefreshViews, and calls MarkCurrentProfile last. Nothing in it handles an exception, so if any of the middle calls raises, the store's section has already moved and the marking never happens.

The error does not end the document. Both the box click and the menu click run inside Guarded, which shows the error and lets the user go on. The user therefore keeps working in whatever state the failed switch left. Later reads and writes through the store probably land in the section of the new profile, while the menu still claims the old one.

Take profile 2 as current and let the user pick profile 5 in the box, with a failure while the impedance settings are being applied. Today the store stands on section 5, the menu ticks 2 and the box shows 5. The views are probably a mixture, because the settings applied before the failure belong to profile 5 and the rest to profile 2. With the new behaviour the tick, the box and the store's section are all back on 2, profile 2 is applied again, and the error is still raised to Guarded.

The smallest remedy would be to call MarkCurrentProfile before ApplyProfilePreferences. The menu, the box and the store would then agree on 5, but the views would still hold part of 2, and the user would be told that a profile is in effect which never fully loaded. Reading every setting before applying any would avoid the mixture for read errors, but it would not help when LayoutPanels or RefreshViews fails. Going back to the previous profile covers all three calls with one piece of handling.

To go back, I need to know which profile was in effect. The box cannot tell me, because after a click in it its current index is already the new choice. The menu can: a click on a MenuControlArray element leaves its check mark as it was, and MarkCurrentProfile moves the tick only after a successful switch. So I read the ticked element's Tag at the start of SwitchProfile, before anything changes.

There is one trap in reading the ticks. LoadProfileList ticks every profile that is stored as a default, and the later default wins. With defaults in sections 1 and 4, both elements are ticked but 4 is the current profile, so a search from the front would return 1. I search from the highest index down, which gives 4, and I leave the several ticks as they are because the existing comment describes them as intended. The search also skips hidden elements and unloaded indexes, as MarkCurrentProfile does.

The second trap is a list that is reloaded without choosing a default. Here LoadProfileList leaves the ticks alone and only sets the box to -1, trusting the caller to switch. Element 0 keeps whatever tick it had, and Load gives each new element the check state of element 0. If element 0 was ticked and the list holds profiles 0, 1 and 4, all three end up ticked, and my search would return 4 for no good reason.

Clearing the tick of element 0 before the list is built solves this. The later elements have been unloaded by then, and the ones loaded afterwards copy a clear state, so no element is ticked until the switch. When the default is to be chosen, the loop sets each listed element's tick itself, and the branch without a default ticks element 0 at the end, so those results do not change.

With no tick there is nothing to return to, and I use the requested number as its own fallback. If a switch to profile 1 fails right after such a reload, today the box stays at -1 and the ticks are the copied ones. Afterwards profile 1 is ticked and selected in the box, and the store stands on section 1. Its settings are not applied a second time, because they have just failed. The same rule covers a user who picks the profile that is already current.

The return can fail too, for instance when RefreshViews raises for a reason that has nothing to do with the profile. I therefore mark the previous profile first, then move the store, then apply the settings, so the cheap steps that make the list and the store agree come before the risky one. A second failure is swallowed, since the first error is the one that explains what went wrong, and it is rethrown unchanged. In that case the views may still be incomplete, but the document at least names the profile that the store is on.

The successful path keeps its order: select, apply, lay out, refresh, mark. Selecting and applying are each needed twice now, so I keep them as two local lambdas within SwitchProfile; a new member would have to be declared in the header for a need that only this function has. The lookup of the ticked profile is a free function in the unnamed namespace, and its result is an optional because having no tick is a normal answer.

A test should make one setting of the target profile fail to read and switch to it from another profile, once through the box and once through the menu. It should check the tick, the box, the store's section and one view setting that is applied before the failing one, and that the error comes out. Further cases worth having are two stored defaults, where the higher section must be the one returned to, and a reload without a default followed by a failing switch. Whether PreferenceNumber raises on malformed text still has to be checked; if it does not, a store that refuses one key serves as well.

@@ -1,6 +1,6 @@
 // The profile's view settings and the global options applied to the views,
 // the profile list in the profile box and the profile menu, and switching
-// between profiles.
+// between profiles. A switch that fails goes back to the profile before it.
 
 #include "module/document/docAudiogramModule.h"
 
@@ -25,6 +25,7 @@
 #include <QAction>
 
 #include <array>
+#include <optional>
 
 namespace brisance {
 
@@ -62,6 +63,17 @@
     for (CPaletteItems* items : {&viewItems, &moduleItems})
         LoadPaletteFromString(*items, prefs, PreferenceText(store, prefix + "PalButtons"),
                               PreferenceText(store, prefix + "PalButtonsBinaural"));
+}
+
+// The number of the profile that the menu's ticks name; none without a tick.
+// Several defaults may be ticked after the list is loaded, and the last of
+// them is the current one, so the search runs from the end.
+std::optional<std::int32_t> TickedProfile(const MenuControlArray& items)
+{
+    for (std::int32_t index = items.UBound(); index >= 0; --index)
+        if (items.Exists(index) && items.Visible(index) && items.Checked(index))
+            return PreferenceNumber(items.Tag(index));
+    return std::nullopt;
 }
 
 // The impedance view's unit selectors: 0 for a set flag, 1 otherwise.
@@ -176,6 +188,9 @@
         if (items.Exists(index))
             items.Unload(index);
     m_imcProfiles->clear();
+    // Loaded elements copy the tick of element 0. One left from the list before
+    // would name a profile that a failed switch then goes back to.
+    items.Checked(0, false);
 
     std::int32_t k = 0;
     std::int16_t defaultNumber = -1;
@@ -191,7 +206,8 @@
         items.Caption(k, name);
         items.Tag(k, std::to_string(section));
         const bool isDefault = PreferenceFlag(store, "DftProfile");
-        // Every default is ticked; a later default wins over an earlier one.
+        // Every default is ticked; a later default wins over an earlier one,
+        // and TickedProfile finds the current profile by that order.
         if (selectDefault) {
             items.Checked(k, isDefault);
             if (isDefault)
@@ -204,7 +220,7 @@
     }
 
     if (!selectDefault) {
-        // The caller switches to a profile.
+        // The caller switches to a profile; until then none is ticked.
         m_imcProfiles->setCurrentIndex(-1);
         return;
     }
@@ -232,11 +248,36 @@
 void docAudiogramModule::SwitchProfile(std::int32_t profileNumber)
 {
     vellum::IVellumKeyedStore& store = *ModuleGlobals::PreferenceStore();
-    store.put_Category(kProfilesCategory);
-    store.put_Section(static_cast<std::int16_t>(profileNumber));
-    ApplyProfilePreferences(store);
-    LayoutPanels();
-    RefreshViews();
+    // The menu's tick still names the profile in effect; the box may already
+    // show the one chosen in it. Without a tick there is none to go back to.
+    const std::int32_t previousNumber = TickedProfile(*m_menus.mnuProfileList).value_or(profileNumber);
+
+    const auto selectInStore = [&store](std::int32_t number) {
+        store.put_Category(kProfilesCategory);
+        store.put_Section(static_cast<std::int16_t>(number));
+    };
+    const auto applySelected = [this, &store] {
+        ApplyProfilePreferences(store);
+        LayoutPanels();
+        RefreshViews();
+    };
+
+    try {
+        selectInStore(profileNumber);
+        applySelected();
+    } catch (...) {
+        // Back to the profile before: first the list and the store, which must
+        // agree even when its settings cannot be applied again.
+        try {
+            MarkCurrentProfile(previousNumber);
+            selectInStore(previousNumber);
+            if (previousNumber != profileNumber)
+                applySelected();
+        } catch (...) {
+            // The failure of the switch itself is the one to tell.
+        }
+        throw;
+    }
     MarkCurrentProfile(profileNumber);
 }
 
